The set of files that each photograph contributes to a package is spelled out separately where the renditions are written, where the archive members are listed, and where `BuildPackage` counts the members to add. Introducing or dropping a rendition means changing all of them in step, and a missed one can yield an archive that lacks files without any failure being reported. Please describe a photograph's files once and let writing, listing and packing follow that description. Names, pixels, sizes, archive order, write order and failure results must stay exactly as they are today.

The file set of one photograph is knowledge that the present code repeats. `WritePhotoFiles` names "vmt", "vmu", "vmv" and "vi1" as literals in its `SaveRendition` calls. `PhotoMembers` holds its own list, "vmi", "vmt", "vmu", "vmv" and sometimes "vi1". `BuildPackage` knows only a number, 5 when `resizeFlag` is 1 and 4 otherwise. The condition `resizeFlag == 1` is repeated along with them, twice in `WritePhotoFiles` and once in each of the other two.

The count in `BuildPackage` is the most fragile of these copies. The loop walks the member list with a running index, `next`, and relies on the number matching what was listed for that photograph. Suppose someone adds an unconditional rendition to `PhotoMembers` and forgets the count. With two unflagged photographs, the list then holds five files for each, but the loop takes four per photograph. The second photograph's turn starts with the first one's fifth file, and the last two files are never added. No `AddFile` call has failed, so nothing in that loop signals the loss.

The opposite mistake is just as easy. A rendition that is written but not listed stays in the temporary folder and never reaches the archive. A rendition that is listed but not written probably fails only when the archive step tries to read it, some distance from the actual mistake. Neither mistake exists today, because the three copies agree. The need is to make that agreement structural instead of a matter of care.

I want one constant table, `kPhotoFiles`, with one entry per file: its extension, where its pixels come from and, for the fixed boxes, the box size. The source is a small enum: the full image, the thumbnail in memory, the picture fitted into its own size times the resize scale, or the picture fitted into a fixed box. The box sizes stay the public constants of `CPackageFiles`, so the table repeats no numbers.

A helper, `PhotoFileKinds`, filters the table by the resize flag and becomes the single place that decides whether "vi1" belongs to a photograph. It keeps the exact test, a flag equal to 1, so any other value still means no resized file. `PhotoMembers` turns the result into members, `WritePhotoFiles` writes from it, and `BuildPackage` takes its size as the member count. The listing and the count then cannot disagree.

The table is in archive order: "vmi", "vmt", "vmu", "vmv", "vi1". Without "vmi", that is also the order in which `WritePhotoFiles` saves the renditions today, so one order serves both uses. This matters on failure, because the function stops at the first file that cannot be written, and the files already on disk at that point must be the same ones as before.

The order in which the pictures are made is different, and I must not derive it from the table by accident. Today the resized picture is made first, then the column picture, then the small one, so that a later picture can be scaled from an earlier one instead of from the whole decode. Simply following the table would make "vi1" last, and the column picture would lose the resized picture as a possible source. Its size would be the same, but its pixels could differ slightly. `RenditionPictures` therefore makes two passes: the thumbnail and the resize box first, then the fixed boxes in table order.

Sorting by actual size would look more faithful to the existing comment, which says the renditions are made largest first. That statement does not hold for every scale, since a very small resize scale gives a picture smaller than the column one. Sorting would then change which picture serves as the source, and so possibly the pixels. I prefer to keep the present making order and word the comment on `made` to say what is really true: the last made comes first, and it is normally the smallest.

Take a 4000 by 3000 photograph with flag 1 and scale 0.5. The present lines fit the resized picture into 2000 by 1500, then make a column picture of 192 by 144 and a small one of 46 by 34. They save "vmt", "vmu", "vmv" and "vi1", and `BuildPackage` counts 5 members. With the table, the first pass computes the same 2000 by 1500 box, the second pass makes the column and small pictures with the same earlier pictures at hand, the save loop runs in the same order, and the filtered list has five entries.

For the same photograph with flag 0, the present lines make no resized picture, save three renditions and count 4 members. The new lines drop "vi1" in `PhotoFileKinds`, so the first pass only places the thumbnail, the second makes the two fixed boxes, three files are written and the count is 4. The resize scale is not read at all in that case, as now.

One detail needs care: the resized picture now goes through `Rendition` with an empty list of earlier pictures, where it used to call `ScaleImageToFit` directly. With nothing to choose from, `Rendition` ends in the same `ScaleImageToFit` call. A scale that gives an empty fitted size yields a null image either way, since `ScaleImageToFit` promises null there. `SaveRendition` then has to refuse that null image, and the function returns false after the other renditions have been written, as it does now.

The full image remains a special case. Its pixels are the decode itself, and it is written only when `reencode` is set, at its own quality, so its slot in `pictures` stays null and the save loop skips it. It also lives in the temporary folder under the name `SavedImagePath` gives, not under its member name. `PhotoFilePath` holds that distinction, which replaces the string comparison with "vmi" in `PhotoMembers` and the separate `MemberPath` helper.

I considered having `BuildPackage` hand each photograph's members to `CUbZip::AddFiles`, which promises the same bytes and compresses on other threads. That would change where the work runs and what `archiveMs` measures, which is a different goal, so I leave the loop and its running index alone and correct only where the count comes from. Preparing photographs on several threads at once also stays safe, because the table is constant and the lists are local to each call.

The public functions keep their signatures, so the save flow and the benchmark need no attention. A useful test compares the names from `PhotoMembers` for flags 0, 1 and 2 with the expected lists of four, five and four, and checks that `WritePhotoFiles` with `reencode` leaves a file at every listed source path. Another should build a package from two photographs with different flags and compare the archive's entry names with `Members`, since that is where a wrong count shows. Comparing the decoded "vmu" and "vmv" pixels for a flagged photograph before and after would confirm that the making order is intact.

@@ -15,16 +15,59 @@
 
 const QString kJpeg = QStringLiteral("jpg");
 
-QString MemberPath(const QString &tempFolder, const QString &itemId, int number,
-                   const char *extension)
-{
+// Where the pixels of one of a photograph's files come from.
+enum class PhotoFileSource {
+    FullImage, // the decoded picture at its own size
+    Thumbnail, // the thumbnail held in memory
+    ResizeBox, // the decoded picture fitted into its own size times the resize scale
+    FixedBox, // the decoded picture fitted into the box given with the file
+};
+
+// One file a photograph gives the package.
+struct PhotoFileKind
+{
+    const char *extension; // of the member inside the archive
+    PhotoFileSource source;
+    int boxWidth = 0; // both for FixedBox only
+    int boxHeight = 0;
+};
+
+// Every file a photograph can give the package, in archive order; the renditions are written in
+// this order too. Writing, listing and packing all follow this table.
+constexpr PhotoFileKind kPhotoFiles[] = {
+    {"vmi", PhotoFileSource::FullImage},
+    {"vmt", PhotoFileSource::Thumbnail},
+    {"vmu", PhotoFileSource::FixedBox, CPackageFiles::ColumnBoxWidth,
+     CPackageFiles::ColumnBoxHeight},
+    {"vmv", PhotoFileSource::FixedBox, CPackageFiles::SmallBoxWidth,
+     CPackageFiles::SmallBoxHeight},
+    {"vi1", PhotoFileSource::ResizeBox},
+};
+
+// The files of a photograph with that resize flag, in archive order.
+QList<PhotoFileKind> PhotoFileKinds(int resizeFlag)
+{
+    QList<PhotoFileKind> kinds;
+    for (const PhotoFileKind &kind : kPhotoFiles) {
+        if (kind.source != PhotoFileSource::ResizeBox || resizeFlag == 1)
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+QString SavedImagePath(const QString &tempFolder, const QString &itemId, int number)
+{
+    return CPackageNames::InFolder(tempFolder, CPackageNames::SavedImageFileName(itemId, number));
+}
+
+// Where the file lies in the temporary folder: under its member name, but for the full image.
+QString PhotoFilePath(const QString &tempFolder, const QString &itemId, int number,
+                      const PhotoFileKind &kind)
+{
+    if (kind.source == PhotoFileSource::FullImage)
+        return SavedImagePath(tempFolder, itemId, number);
     return CPackageNames::InFolder(
-        tempFolder, CPackageNames::MemberFileName(itemId, number, QLatin1String(extension)));
-}
-
-QString SavedImagePath(const QString &tempFolder, const QString &itemId, int number)
-{
-    return CPackageNames::InFolder(tempFolder, CPackageNames::SavedImageFileName(itemId, number));
+        tempFolder, CPackageNames::MemberFileName(itemId, number, QLatin1String(kind.extension)));
 }
 
 // A rendition states the density of the photograph scaled by its own size. Like every file made
@@ -52,6 +95,33 @@
             return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return ScaleImageToFit(decoded, boxWidth, boxHeight);
+}
+
+// The pictures of the given files, each at its file's place in the list; the place of the full
+// image stays null, since that is the decode itself. The resized picture is made first and the
+// fixed boxes after it in their order, so that each later one can be scaled from a picture
+// already made rather than from the whole decode.
+QList<QImage> RenditionPictures(const QList<PhotoFileKind> &kinds, const PackageSourcePhoto &photo,
+                                const QImage &decoded)
+{
+    QList<QImage> pictures(kinds.size());
+    QList<QImage> made; // the last made first, normally the smallest
+    const auto make = [&](qsizetype i, int boxWidth, int boxHeight) {
+        pictures[i] = Rendition(decoded, boxWidth, boxHeight, made);
+        made.prepend(pictures[i]);
+    };
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].source == PhotoFileSource::Thumbnail)
+            pictures[i] = photo.thumbnail;
+        else if (kinds[i].source == PhotoFileSource::ResizeBox)
+            make(i, RoundHalfUp(photo.resizeScale * decoded.width()),
+                 RoundHalfUp(photo.resizeScale * decoded.height()));
+    }
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].source == PhotoFileSource::FixedBox)
+            make(i, kinds[i].boxWidth, kinds[i].boxHeight);
+    }
+    return pictures;
 }
 
 double MsSince(QElapsedTimer &timer)
@@ -111,31 +181,19 @@
     PhotoFileTimings spent;
     spent.decodeMs = MsSince(timer);
 
-    // Renditions are made largest first so that each smaller one can be scaled from a picture
-    // already made rather than from the whole decode.
-    QList<QImage> made; // smallest first
-    QImage resized;
-    if (photo.resizeFlag == 1) {
-        const int boxWidth = RoundHalfUp(photo.resizeScale * decoded.width());
-        const int boxHeight = RoundHalfUp(photo.resizeScale * decoded.height());
-        resized = ScaleImageToFit(decoded, boxWidth, boxHeight);
-        made.prepend(resized);
-    }
-    const QImage column = Rendition(decoded, ColumnBoxWidth, ColumnBoxHeight, made);
-    made.prepend(column);
-    const QImage small = Rendition(decoded, SmallBoxWidth, SmallBoxHeight, made);
+    const QList<PhotoFileKind> kinds = PhotoFileKinds(photo.resizeFlag);
+    const QList<QImage> pictures = RenditionPictures(kinds, photo, decoded);
 
     const int number = photo.number;
     const ImageDensity &density = photo.density;
     const QSize size = decoded.size();
-    if (!SaveRendition(photo.thumbnail, MemberPath(tempFolder, itemId, number, "vmt"), density,
-                       size)
-        || !SaveRendition(column, MemberPath(tempFolder, itemId, number, "vmu"), density, size)
-        || !SaveRendition(small, MemberPath(tempFolder, itemId, number, "vmv"), density, size))
-        return false;
-    if (photo.resizeFlag == 1
-        && !SaveRendition(resized, MemberPath(tempFolder, itemId, number, "vi1"), density, size))
-        return false;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // The full image is no rendition: it is written below, when asked for.
+        if (kinds[i].source != PhotoFileSource::FullImage
+            && !SaveRendition(pictures[i], PhotoFilePath(tempFolder, itemId, number, kinds[i]),
+                              density, size))
+            return false;
+    }
     spent.renditionMs = MsSince(timer);
 
     if (reencode) {
@@ -167,17 +225,12 @@
 QList<PackageMember> CPackageFiles::PhotoMembers(const QString &itemId, int number, int resizeFlag,
                                                  const QString &tempFolder)
 {
-    QList<const char *> extensions = {"vmi", "vmt", "vmu", "vmv"};
-    if (resizeFlag == 1)
-        extensions.append("vi1");
+    const QList<PhotoFileKind> kinds = PhotoFileKinds(resizeFlag);
     QList<PackageMember> members;
-    for (const char *extension : extensions) {
+    for (const PhotoFileKind &kind : kinds) {
         const QString name
-            = CPackageNames::MemberFileName(itemId, number, QLatin1String(extension));
-        const QString source = qstrcmp(extension, "vmi") == 0
-            ? SavedImagePath(tempFolder, itemId, number)
-            : CPackageNames::InFolder(tempFolder, name);
-        members.append({name, source});
+            = CPackageNames::MemberFileName(itemId, number, QLatin1String(kind.extension));
+        members.append({name, PhotoFilePath(tempFolder, itemId, number, kind)});
     }
     return members;
 }
@@ -209,8 +262,9 @@
             return Abandon(zip, archivePath);
         if (timings)
             timings->reencodeMs.append(MsSince(timer));
-        const int memberCount = product.PhotoAt(n - 1)->resizeFlag == 1 ? 5 : 4;
-        for (int m = 0; m < memberCount; ++m, ++next) {
+        // As many as PhotoMembers listed for this photograph.
+        const qsizetype memberCount = PhotoFileKinds(product.PhotoAt(n - 1)->resizeFlag).size();
+        for (qsizetype m = 0; m < memberCount; ++m, ++next) {
             if (!zip.AddFile(members[next].name, members[next].sourcePath))
                 return Abandon(zip, archivePath);
         }
